When the receiving window is destroyed, or the receiver is set to null, while a notification is queued, the reader thread is still told that the notification was made, although no receiver was there to get it. It also waits for the user-interface thread's event loop to reach the queued call, and every later notification after a window's destruction goes through the same useless wait. Once the receiver is gone, the waiting reader should go on at once, and notifications should report false, as the header promises. A notification whose own handler destroys the receiver must still be waited for and count as made.

RunOnReceiverThread promises its caller one bit: false when the call was not made, and the header names "no receiver (any more)" as one of the reasons. The queued lambda does not keep that promise. It sets ran to true under the lock, copies the function into run, and only afterwards asks receiver_.data() whether a receiver is left. If the QPointer is null, the function is silently skipped, but ran is already true, and made is read from ran.

There is a second half to the problem. SetReceiver stores hasReceiver_ once, from the pointer it is given. Nothing there reacts to the destruction of that object, so receiver_ becomes null by itself while hasReceiver_ stays true. The check at the top of RunOnReceiverThread therefore passes for a window that no longer exists, and the reader queues a call that cannot reach anybody. It then waits for the user-interface thread to get round to it. For a reader that loses samples when it is late, that is a wait with no purpose.

Take a window that is destroyed while a notification is queued. Today abandoned is false when the lambda runs, ran becomes true, receiver_.data() gives null, and the call is skipped. The reader gets true for a notification that nobody received, and it gets it only after the event loop has reached the lambda. With the new code the destruction itself leads to SetReceiver(nullptr), which sets hasReceiver_ to false and marks the pending call as abandoned. The reader wakes with ran still false and gets false. When the event loop later reaches the lambda, it returns at the abandoned check.

The next notification after that shows the other half. At present hasReceiver_ is still true, so a new call is registered, queued and waited for, and the answer is again true. In the new code hasReceiver_ is false under mutex_, so RunOnReceiverThread returns false before it registers or queues anything.

The smallest repair would be to move the receiver test ahead of ran = true inside the lambda. I do that as well, because it is what makes the returned value correct in the lambda itself. On its own, however, it leaves the reader waiting for the event loop each time, and it leaves hasReceiver_ claiming a receiver that is gone. Clearing hasReceiver_ from the lambda would still cost one full wait before the loss is noticed. QObject already announces its destruction through the destroyed signal, so listening to it is the direct way.

The slot is connected with relay_ as its context object. The header says that the reader and its window belong to the user-interface thread, and relay_ lives there too, so the slot runs directly during the window's destruction. The connection also disappears together with relay_, so a window that outlives its reader does not call into a dead object. The slot only calls SetReceiver(nullptr), which means that an explicit null and a destroyed window follow the same path and need no separate handling.

Replacing a receiver needs some care. SetReceiver drops the connection to the previous object when that object still exists, so repeated calls do not pile up connections. There is a narrow case in which the previous window's QPointer is already null, because its destruction has begun, and a new receiver is set before destroyed is emitted. The old connection cannot be found through receiver_ then. For that reason the slot acts only if receiver_ is null, and a late signal from the old window cannot take away the new one. A notification that is queued while one live receiver replaces another still goes to the new one, because the lambda reads receiver_ when it runs.

The handler may itself destroy the receiver, for example by closing the window. In that case destroyed is emitted while the call is still running. If I marked the call as abandoned there, the reader would go on with its next reads while the handler had not yet returned. GiveUpUnmade therefore leaves a call alone once ran is set. The reader keeps waiting until the handler returns, and the result is true, because the notification really was delivered. This difference is also why I do not reuse Abandon, which probably serves the pause and the end of the thread, where the reader must let go even of a running call.

The locking has to close one gap between the two threads. If the reader looked at hasReceiver_ first and registered pending_ later, the window could vanish in between: SetReceiver would find no pending call, and the reader would then wait for the event loop after all. I therefore test hasReceiver_ under mutex_, in the same block that sets pending_, and SetReceiver stores the flag and copies pending_ under that mutex too. Either the reader sees the loss, or SetReceiver finds the registered call.

SetReceiver releases mutex_ before it calls GiveUpUnmade, so it does not hold mutex_ and the call's own mutex at the same time. The lambda still takes the hand-over mutex and then the call's mutex, in the same order as now. Both are released before run(receiver), so a handler that ends up in SetReceiver does not block on a lock its own thread already holds.

The null test in the lambda stays necessary even with the signal. A QPointer to a widget can become null before destroyed is emitted, and if events are processed in that interval, the lambda runs with abandoned still false. It then returns without setting ran, and the reader gets false. The comments in ReaderPendingCall and at the wait now have to say that the loss of the receiver also ends the waiting.

For the readers, the visible difference is the returned value and the time it takes. TReadThread2 passes its notifications through RunOnReceiverThread, and whether it acts on the result still has to be checked. A test should destroy the receiver while NotificationPending is true and, without processing events, see the pending state end and false come back. It should also cover SetReceiver(nullptr) in the same position, a later notification that returns false at once, and a handler that deletes its receiver and still yields true.

@@ -11,8 +11,10 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;   // the call has returned, or will never be made
-  bool abandoned = false;  // the reader stopped waiting: the call must not be made
-  bool ran = false;        // the call was made
+  // The reader stopped waiting, or the receiver was lost before the call was
+  // made: the call must not be made any more.
+  bool abandoned = false;
+  bool ran = false;        // there was a receiver, and the call was made
   std::function<void(QObject*)> call;
 };
 
@@ -38,6 +40,17 @@
   std::shared_ptr<ReaderPendingCall> pending;
 };
 
+// Gives up a call whose receiver is gone, so that the reader stops waiting for
+// it. A call that has been made is left alone: its handler may be the very one
+// that destroyed the receiver, and the reader waits until it has returned.
+void GiveUpUnmade(const std::shared_ptr<ReaderPendingCall>& call) {
+  if (!call) return;
+  std::lock_guard lock(call->mutex);
+  if (call->ran) return;
+  call->abandoned = true;
+  call->done.notify_all();
+}
+
 // A reader that is late loses samples, so it asks for a real-time priority
 // above every ordinary thread. Without the right to it (the usual case for a
 // user's program) it runs at normal priority; it spends its time waiting on the
@@ -55,8 +68,25 @@
 TReaderThread::~TReaderThread() { Terminate(); }
 
 void TReaderThread::SetReceiver(QObject* receiver) {
+  // The former receiver, if it still exists, is no longer watched.
+  if (QObject* previous = receiver_.data()) {
+    QObject::disconnect(previous, nullptr, &relay_, nullptr);
+  }
   receiver_ = receiver;
-  hasReceiver_.store(receiver != nullptr, std::memory_order_release);
+  std::shared_ptr<ReaderPendingCall> unmade;
+  {
+    std::lock_guard lock(mutex_);
+    hasReceiver_.store(receiver != nullptr, std::memory_order_release);
+    if (!receiver) unmade = pending_;
+  }
+  GiveUpUnmade(unmade);
+  if (!receiver) return;
+  // The reader must not go on waiting for a window that has been destroyed.
+  // receiver_ is null by the time the signal comes, unless another receiver has
+  // been set while the old one was being destroyed; that one stays.
+  QObject::connect(receiver, &QObject::destroyed, &relay_, [this] {
+    if (receiver_.isNull()) SetReceiver(nullptr);
+  });
 }
 
 void TReaderThread::Resume() {
@@ -132,11 +162,13 @@
 }
 
 bool TReaderThread::RunOnReceiverThread(std::function<void(QObject*)> call) {
-  if (!hasReceiver_.load(std::memory_order_acquire)) return false;
   auto pending = std::make_shared<ReaderPendingCall>();
   pending->call = std::move(call);
   {
     std::lock_guard lock(mutex_);
+    // Checked under the lock that registers the call: a receiver lost after
+    // this finds the call in pending_ and gives it up.
+    if (!hasReceiver_.load(std::memory_order_acquire)) return false;
     if (!runWanted_ || ending_) return false;
     pending_ = pending;
   }
@@ -149,21 +181,28 @@
         &relay_,
         [this, completion] {
           std::function<void(QObject*)> run;
+          QObject* receiver = nullptr;
           {
             std::lock_guard handOver(HandOverMutex());
             std::lock_guard lock(completion->pending->mutex);
             if (completion->pending->abandoned) return;
+            // Not abandoned: the reader waits, so this object still exists. The
+            // receiver may be in the middle of its destruction, before it has
+            // said so; the call is not made then and does not count as made.
+            receiver = receiver_.data();
+            if (!receiver) return;
             completion->pending->ran = true;
             run = completion->pending->call;
           }
-          // Not abandoned: the reader waits, so this object still exists.
-          if (QObject* receiver = receiver_.data()) run(receiver);
+          run(receiver);
         },
         Qt::QueuedConnection);
   }
   bool made;
   {
     std::unique_lock lock(pending->mutex);
+    // Over when the call has returned or was dropped, or when it was given up:
+    // by a pause, by the end of the thread or with the loss of the receiver.
     pending->done.wait(lock, [&] { return pending->finished || pending->abandoned; });
     made = pending->ran;
   }
